The WAV tests exercise only part of what the writer and reader are meant to handle. Sound is written and read back only in stereo, and the one valid file built by hand is stereo float in the extensible layout. A fault confined to mono, to 16-bit samples or to the plain layout could go unnoticed there. We want mono written and read back, the writer's own frame count checked for stereo and mono, and the reader tried on hand-built files in 16-bit and float, plain and extensible, mono and stereo. The existing rejection cases stay.

The stereo test appends five samples and expects two whole frames in the file, because the odd fifth sample is dropped. That pins down the partial-frame rule for two channels, but the test reads the count only from the file. WaveFileWriter also keeps its own count and returns it from frames(), and the stereo test does not compare that count with anything.

The reader has a similar gap. ExtensibleFloatWav can build one kind of file: format tag 0xFFFE, four bytes per sample, and a 40-byte fmt chunk. The only valid file that the reader test builds has four floats in two channels at 48000 Hz. WavRecording::Load promises more than that, namely 16-bit PCM or 32-bit float, mono or stereo, plain or extensible. That makes eight combinations, and the hand-built file covers one of them.

The writer's output does pass through the reader, and it is probably 16-bit PCM in the plain layout. That round trip cannot replace a hand-built file, though. If the writer and the reader shared the same wrong idea about a header field, their errors would cancel out and the test would still pass. Bytes assembled in the test itself give the reader an independent check.

For the writer I want a separate mono test instead of more steps in the stereo one. The stereo test already tells a careful story about the dropped sample, and a second file inside it would blur that story. The mono test appends 16384, -8192 and -32768. One channel makes each sample a whole frame, so frames() must be 3 and the file must read back as 0.5, -0.25 and -1. A writer that always took two samples for a frame would drop the last value and count one frame, yet it would still satisfy the stereo test.

In the stereo test I only need to compare frames() with 2 right after the first append. Five samples over two channels make two frames, and the header comment for Append says that a trailing partial frame is dropped. Checking at that point, before the second append, matters because a writer that counted the fifth sample as a frame should be caught where it happens.

For the reader I turn the builder into WavBytes, which takes isFloat and extensible as well as the samples, the channel count and the frequency. The alternative is one builder for each format, but those would repeat the same field order and the same RIFF assembly, and a mistake in one copy would be hard to spot. The differences between the formats are small: the tag is 3 for float and 1 for PCM, a sample takes 4 or 2 bytes, and the 24 extra bytes of fmt appear only in the extensible layout. Two flags express that without much branching, and the loop variables at the single call site carry the same names.

The extensible part needs some care. Its size field of 22 counts the bytes after it, so the chunk is 40 bytes long, while the plain chunk stops at 16. The real format tag moves into the last field, and the leading tag becomes 0xFFFE. The channel mask is fixed at 3 today, which means left and right and would be wrong for a mono file. I use 4, front centre, when there is one channel, so the mono files are well formed and do not depend on the reader ignoring the mask.

The samples stay floats at full scale 1 for both encodings, so one input serves all the files. For PCM each sample is multiplied by 32768 and stored as a 16-bit integer. The values 0.5, -0.5, 0.25 and 0.75 become 16384, -16384, 8192 and 24576 exactly, so rounding plays no part. A sample of exactly 1 would not fit into 16 bits, and the builder's comment therefore states the range. No test passes such a value.

Two examples show the effect. Today the four floats in stereo give an extensible file with a RIFF size of 76, and it reads back as the means 0 and 0.5. WavBytes still gives that result for float, extensible and two channels. The same four samples as plain 16-bit mono cannot be built today. With the new builder the RIFF size is 4 + 24 + 16 = 44, and the reader must return all four values unchanged at 48000 Hz with fileChannels() equal to 1.

I loop over the three choices inside one test and put SCOPED_TRACE around each pass. Without the trace, a failure would name only the assertion and leave open which of the eight files caused it. Every pass checks the channel count, the frequency, the frame count and every sample, so the checks on the present float file all survive. A failed ASSERT still ends the test at the first bad format, which is acceptable because the trace identifies that format.

The rejection loop stays in the same test with its inputs untouched, and only the test's name changes, since it no longer speaks of float files alone. Two comments have to follow as well. The introduction mentions 16-bit stereo and one float layout, and the RIFF size example of 76 now holds only for the extensible layout, so it has to say so. Nothing outside the tests needs to change, because the new expectations rest on what the two headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Sends sound through files in a temporary folder and checks what comes back. 16-bit stereo goes
+ * Sends sound through files in a temporary folder and checks what comes back. 16-bit sound goes
  * out through the writer and is read back as one float per frame, the mean of the channels. The
- * reader is then given files built by hand, one in a float layout and some that hold no usable
+ * reader is then given files built by hand, one per format it takes and some that hold no usable
  * sound. A failure on either side is expected as an empty result plus an error text that names the
  * path.
  */
@@ -41,6 +41,7 @@
   // Five samples make two whole frames: (16384 + 0) / 2 / 32768 = 0.25, then -1. If the fifth were
   // kept it would pair with the next 32767, and the third frame would read about 0.5 instead of 1.
   EXPECT_TRUE(writer->Append(first));
+  EXPECT_EQ(writer->frames(), 2);
   // The header is kept current, so the file reads whole while the writer still runs (or died).
   auto partial = Load(dir.File("a.wav"));
   ASSERT_TRUE(partial);
@@ -58,35 +59,76 @@
   EXPECT_NEAR(wav->samples()[2], 1.f, 1e-4);
 }
 
+TEST(WaveFile, WrittenMonoKeepsEverySample) {
+  TempDir dir;
+  std::string error;
+  auto writer = WaveFileWriter::Create(dir.File("mono.wav"), 1, 8000, error);
+  ASSERT_TRUE(writer) << error;
+  // With one channel each sample is a whole frame, so an odd count loses nothing.
+  EXPECT_TRUE(writer->Append(std::vector<std::int16_t>{16384, -8192, -32768}));
+  EXPECT_EQ(writer->frames(), 3);
+  writer.reset();
+
+  auto wav = Load(dir.File("mono.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->fileChannels(), 1);
+  ASSERT_EQ(wav->frames(), 3);
+  EXPECT_FLOAT_EQ(wav->samples()[0], 0.5f);
+  EXPECT_FLOAT_EQ(wav->samples()[1], -0.25f);
+  EXPECT_FLOAT_EQ(wav->samples()[2], -1.f);
+}
+
 TEST(WaveFile, UnwritablePlaceIsAnError) {
   std::string error;
   EXPECT_FALSE(WaveFileWriter::Create("/nonexistent-folder/a.wav", 2, 8000, error));
   EXPECT_NE(error.find("/nonexistent-folder/a.wav"), std::string::npos) << error;
 }
 
-// What OpenAL's own wave writer makes: 32-bit float in the extensible layout.
-std::string ExtensibleFloatWav(const std::vector<float>& samples, int channels, int frequency) {
+// A whole WAV file, 32-bit float or 16-bit PCM, in the extensible layout or the plain one. Float in
+// the extensible layout is what OpenAL's own wave writer makes. Samples run from -1 to just below 1.
+std::string WavBytes(bool isFloat, bool extensible, const std::vector<float>& samples, int channels, int frequency) {
   auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // The 22 counts the bytes that follow it, 2 + 4 + 2 + 14, so the chunk is 40 bytes long.
-  std::string fmt = u16(0xFFFE) + u16(channels) + u32(frequency) + u32(frequency * channels * 4) + u16(channels * 4) +
-                    u16(32) + u16(22) + u16(32) + u32(3) + u16(3) + std::string(14, '\0');
-  std::string data(samples.size() * 4, '\0');
-  std::memcpy(data.data(), samples.data(), data.size());
+  const int tag = isFloat ? 3 : 1;
+  const int bytes = isFloat ? 4 : 2;  // per sample
+  std::string fmt = u16(extensible ? 0xFFFE : tag) + u16(channels) + u32(frequency) +
+                    u32(frequency * channels * bytes) + u16(channels * bytes) + u16(bytes * 8);
+  // The 22 counts the bytes that follow it, 2 + 4 + 2 + 14, so the chunk is 40 bytes long, not 16.
+  // The channel mask is 4 (front centre) for mono and 3 (left and right) for stereo.
+  if (extensible) fmt += u16(22) + u16(bytes * 8) + u32(channels == 1 ? 4 : 3) + u16(tag) + std::string(14, '\0');
+  std::string data;
+  for (float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    data += isFloat ? u32(bits) : u16(static_cast<std::int16_t>(sample * 32768.f));
+  }
   // The inner parentheses make strings first; adding two literals would not compile. The RIFF size
-  // leaves out its own 8 bytes: four floats give 4 + 48 + 24 = 76.
+  // leaves out its own 8 bytes: four floats in the extensible layout give 4 + 48 + 24 = 76.
   std::string body = "WAVE" + ("fmt " + u32(fmt.size()) + fmt) + ("data" + u32(data.size()) + data);
   return "RIFF" + u32(body.size()) + body;
 }
 
-TEST(WaveFile, ReaderTakesFloatFilesAndRejectsOthers) {
+TEST(WaveFile, ReaderTakesEachFormatAndRejectsOthers) {
   TempDir dir;
-  auto wav = Load(dir.Write("f.wav", ExtensibleFloatWav({0.5f, -0.5f, 0.25f, 0.75f}, 2, 48000)));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->frequency(), 48000);
-  ASSERT_EQ(wav->frames(), 2);
-  EXPECT_FLOAT_EQ(wav->samples()[0], 0.f);
-  EXPECT_FLOAT_EQ(wav->samples()[1], 0.5f);
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, 0.75f};
+  const std::vector<float> means = {0.f, 0.5f};  // of each stereo pair
+  for (bool isFloat : {false, true}) {
+    for (bool extensible : {false, true}) {
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "float " << isFloat << ", extensible " << extensible << ", channels "
+                                        << channels);
+        auto wav = Load(dir.Write("good.wav", WavBytes(isFloat, extensible, samples, channels, 48000)));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->fileChannels(), channels);
+        EXPECT_EQ(wav->frequency(), 48000);
+        const std::vector<float>& expected = channels == 1 ? samples : means;
+        ASSERT_EQ(wav->frames(), static_cast<long long>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_FLOAT_EQ(wav->samples()[i], expected[i]) << "frame " << i;
+        }
+      }
+    }
+  }
 
   for (const char* text : {"", "RIFF....WAVEjunk", "not a sound at all"}) {
     std::string error;
